The custom-code dialog tests never hand the dialog a code that is already in its file form. They also do not check that a file code switched back to text keeps its string, or what happens to the chosen form when the dialog closes. A regression there would silently turn a user's file name into literal code, or the reverse.

Please cover a slot whose first code is given as a file and whose second is text. Check what each code shows on selection, the switch back to text, and that the changed form comes back with OK but not with Cancel.

The form of a code decides what its string means: the same characters are either the code itself or the name of a file that holds it. The existing check around `fileShows` sets `fileRadio`, reads `IDC_CUSTOM_FILE`, and then sets `fileRadio` a second time. That follows a code from text into its file form and stays there. The opposite direction, from file to text, is a separate path through the radios, and it deserves its own check.

The checks at the end of the loop over `IDCANCEL` and `IDOK` compare strings and the option: `slots[4].strSecond` is still `kept` after either button. They say nothing about a form. If the dialog dropped `nFirstForm` on its way in or out, the strings would still match, and those comparisons would pass while the driver treated a file name as printer code. So the form has to be checked at both ends: what the dialog shows for a slot it is given, and what the caller's block holds afterwards.

I give slot index 3 the first code `start.txt` in the `CUSTOM_CODE_FILE` form and the second code `^XZ` in its default form, which is probably text, since the existing tests read and type second codes in the text edit without touching a radio. Having both kinds in one slot matters. A dialog that kept a single form per slot, or left the previous item's form on the radios when the selection moved, would pass with one code alone and fail here. I use a plain file name without a folder because the test is about the form, and nothing in it opens the file.

For the first code I expect `ShownControls` to give `011011`, with `start.txt` in the file edit. For the second code I expect `011100`, with `^XZ` in the text edit. After returning to the first code and setting `textRadio`, I expect `011100` and `start.txt` in the text edit. With the present tests none of these three states is compared for a slot that arrives as a file, so a wrong answer such as `011100` on the first selection would go unnoticed.

The test then closes the dialog with each button. After Cancel, `slots[3].nFirstForm` must still equal `CUSTOM_CODE_FILE`, because the switch to text was made only inside the dialog. After OK it must no longer equal that constant. `slots[3].strFirst` must be `start.txt` in both cases. Cancel runs first, so the OK round starts from the same block, and a leak from Cancel would also show up as a wrong first state in the second round.

I considered going the other way, giving a text code and switching it to a file before OK. Starting from the file form is better because one test then covers opening in that form, the return to text and the hand-back. It also means that OK is pressed while the code is text, so the result cannot depend on whether a file called `start.txt` exists. I go through `CDrvObjectDialogs::CustomCode` rather than setting `m_slots` on a dialog object, since the block handed in and out is exactly what I want to pin down.

The new test reads an edit control three times, and the pattern of declaring a `CStringW` and passing it to `GetWindowText` already stands in two tests. I therefore put it in a fixture helper, `EditText`, next to `SetRadio`, and let the two existing reads use it. Their expectations stay the same: `fileShows` still receives the text of `IDC_CUSTOM_FILE`, and the OK test still expects `kept` from `IDC_CUSTOM_TEXT`.

The values captured inside the idle script are compared after the dialog has closed. If a selection shows the wrong controls, the button click is still injected, and the failure reports the whole six-character string. I compare the form as a boolean against `button == IDCANCEL`, which needs only `CUSTOM_CODE_FILE` and does not depend on the name or value of the text form.

@@ -50,6 +50,12 @@
                    IDC_CUSTOM_BROWSE})
       s += Shown(dlg, id) ? '1' : '0';
     return s;
+  }
+  // What the edit control id of the dialog shows.
+  static CStringW EditText(CWnd* dlg, int id) {
+    CStringW text;
+    dlg->GetDlgItem(id)->GetWindowText(text);
+    return text;
   }
   static void SetRadio(CDrvCustomCodeDlg& dlg, CButton& radio) {
     dlg.textRadio.SetCheck(&radio == &dlg.textRadio ? BST_CHECKED : BST_UNCHECKED);
@@ -84,7 +90,7 @@
     Picture(&dlg, "custom-code.png");
     SetRadio(dlg, dlg.fileRadio);
     file = ShownControls(&dlg);
-    dlg.GetDlgItem(IDC_CUSTOM_FILE)->GetWindowText(fileShows);
+    fileShows = EditText(&dlg, IDC_CUSTOM_FILE);
     SetRadio(dlg, dlg.fileRadio);  // the radio already set: still bound to the file edit
     again = ShownControls(&dlg);
     dlg.OnCancel();
@@ -141,15 +147,50 @@
       dlg->optionCheck.SetCheck(BST_UNCHECKED);
       dlg->optionCheck.SendMessage(WM_CTL_STORE, 0, 0);
       Select(*dlg, Item(*dlg, 4, 2));
-      CStringW shown;
-      dlg->GetDlgItem(IDC_CUSTOM_TEXT)->GetWindowText(shown);
-      EXPECT_EQ(shown, CStringW(u"kept"));  // the dialog shows the slots it was given
+      EXPECT_EQ(EditText(dlg, IDC_CUSTOM_TEXT), CStringW(u"kept"));  // the dialog shows the slots it was given
       QvInjectClick(dlg->GetDlgItem(button)->m_hWnd);
     });
     EXPECT_EQ(dialogs.CustomCode(&dev, &host, slots), button);
     EXPECT_EQ(slots[2].strFirst, CStringW(button == IDOK ? u"typed" : u""));
     EXPECT_EQ(slots[2].bOption, button == IDOK ? 0 : 1);
     EXPECT_EQ(slots[4].strSecond, CStringW(u"kept"));
+  }
+}
+
+// Each code of a slot has its own form: one given as a file opens on its file edit beside a text
+// one, keeps its string when it goes back to text, and hands its new form back with OK alone.
+TEST_F(CustomCodes, ACodeGivenAsAFileOpensAsOneAndItsNewFormGoesBackWithOk) {
+  CDrvObjectDialogs dialogs;
+  SCustomCodeBlock slots;
+  slots[3].strFirst = u"start.txt";
+  slots[3].nFirstForm = CUSTOM_CODE_FILE;
+  slots[3].strSecond = u"^XZ";
+  for (int button : {IDCANCEL, IDOK}) {
+    std::string first, second, switched;
+    CStringW firstShows, secondShows, switchedShows;
+    QvScriptIdle([&] {
+      auto* dlg = static_cast<CDrvCustomCodeDlg*>(CWnd::FromHandle(GetActiveWindow()));
+      Select(*dlg, Item(*dlg, 3, 0));
+      first = ShownControls(dlg);
+      firstShows = EditText(dlg, IDC_CUSTOM_FILE);
+      Select(*dlg, Item(*dlg, 3, 2));
+      second = ShownControls(dlg);
+      secondShows = EditText(dlg, IDC_CUSTOM_TEXT);
+      Select(*dlg, Item(*dlg, 3, 0));
+      SetRadio(*dlg, dlg->textRadio);
+      switched = ShownControls(dlg);
+      switchedShows = EditText(dlg, IDC_CUSTOM_TEXT);
+      QvInjectClick(dlg->GetDlgItem(button)->m_hWnd);
+    });
+    EXPECT_EQ(dialogs.CustomCode(&dev, &host, slots), button);
+    EXPECT_EQ(first, "011011");  // the radios, the file edit and browse
+    EXPECT_EQ(firstShows, CStringW(u"start.txt"));
+    EXPECT_EQ(second, "011100");  // the radios and the text edit
+    EXPECT_EQ(secondShows, CStringW(u"^XZ"));
+    EXPECT_EQ(switched, "011100");
+    EXPECT_EQ(switchedShows, CStringW(u"start.txt"));
+    EXPECT_EQ(slots[3].nFirstForm == CUSTOM_CODE_FILE, button == IDCANCEL);
+    EXPECT_EQ(slots[3].strFirst, CStringW(u"start.txt"));
   }
 }
 
